The report dates walk tries only one day outside the company's year, the day before it begins. A form that has lost its check against the end of the year passes unnoticed, and so does one that wrongly refuses the year's own first or last day. The walk should also cover the day after the year ends, expecting the same forms to refuse it as refuse the day before. It should also show that no report form calls the first or the last day out of range. Both of the company years already walked should be covered.

The walk presses "&Reports" twice on each report form. The first press uses the dates the form opens with. The second press comes after `EveryDateBeforeTheYear` has set every visible and enabled `DTPicker` to `YearStartDate.addDays(-1)`. The prompts of the second press go into `beforeTheYear`, and everything the test says about dates outside the year is read from that one map.

The fault texts promise more than that. They speak of a form that refuses or takes "a date outside the year", yet the only such date ever tried lies on the early side. A year has two bounds, and a range check normally has a comparison for each. The present test exercises the lower comparison and leaves the upper one alone.

Take a company year from 1 April 2024 to 31 March 2025. Today the second press puts 31 March 2024 into every date. Suppose a form in `HeldToTheYear()` compares its dates with `YearStartDate` only. It says "Out Of Range" for 31 March 2024, so the test is satisfied, although the same form would print a report for 1 April 2025. With a third press on `YearEndDate.addDays(1)`, which is 1 April 2025, that form shows no such prompt, and the test reports that it takes the day after the year ends.

There is a gap inside the bounds as well. A comparison written with "less than or equal" where "less than" is meant would refuse 1 April 2024 itself. The opening dates might catch that on forms that happen to open on a bound, but the test sets neither bound on purpose. The two days the year still holds therefore deserve presses of their own, on which no form may say "Out Of Range". These four days, one on each side of each bound, are enough to fix where each comparison turns.

`RunEveryReport` already accepts any number of presses and hands `box` the index of the press that showed each box, so the fixture needs nothing new. I only have to build the presses from a list of days. A small static helper in `ReportDatesWalk` can do that, taking the days in order and giving back the prompts by press and then by form. A null `QDate` in the list leaves the dates as they stand, which is how the opening press fits the same scheme.

I considered keying the prompts by the day itself, which would read well in the checks. That would force the box handler to look up the day from the press index, and an index outside the list would then throw in the middle of a walk. The present handler quietly ignores any index other than 0 and 1. Keying by the index keeps that tolerance, because a prompt filed under an unexpected number is simply never read.

The function that sets the dates becomes `EveryDateOn`, with the day as a parameter. Which pickers it touches stays the same: only those that are visible and enabled, since a user can set no others. When From and To are both offered, they receive the same day, so the To date is never before the From date because of what the test sets.

The outside days belong in the existing test, because the expectation for both is identical: the forms that refuse are exactly the ones in `HeldToTheYear()`. The loop over presses 1 and 2 applies both directions of that comparison to each day separately. Merging the prompts of the two presses would be wrong, since a refusal of the early day would then hide a missing refusal of the late one. Each fault also has to name its day, so that the reader knows which bound to look at.

The first and last days go into a second `TEST_P`. The expectation is a different one, and a single test would need five presses on every report form, which makes one long walk longer still. Two tests with three and two presses keep each run closer to the present length. The cost is that the forms are opened a second time for each of the two years, which I accept for clearer failures. Because `INSTANTIATE_TEST_SUITE_P` covers the whole suite, the new test runs for both parameters, -1 and 1, without any further registration.

A test that expects no refusal can pass for an empty reason: a form that is never opened shows no box. The new test therefore checks that each form in `HeldToTheYear()` was really pressed, as those are the forms that have a bound to get wrong. The existing test does not need that addition. There, a held form that was not pressed has no prompts, so it already comes out as a fault.

For the first and last days I look only for "Out Of Range", using `SaysOutOfRange`, and not for the wider `RefusesTheDates`. The wider check also matches "(To Date)", which concerns the order of the two dates. Whether every form accepts a period of a single day is a separate question from where the year ends, and I do not want to settle it in passing. The opening dates keep the wider check exactly as it is.

Both expectations rest on the forms comparing with `YearStartDate` and `YearEndDate` inclusively. `CompanyRules` describes the year's last day as one year after its start, less one day, so that day belongs to the year and the next one does not. The rules attached to the held forms speak of dates outside the year without preferring a side. The forms' own comparisons probably follow this, and the new presses are what would show a form that does not.

The comment at the head of the file describes only the day before the year begins, so it has to name the other days too. The name of the existing test stays true, as both of its added or kept days lie outside the year. The list of forms that must have been pressed there also stays, and it still works because the helper records each form's name once, whichever press comes first.

@@ -1,9 +1,10 @@
 // Every report form of the directory over a company whose year does not hold today: the year
 // before today's, and the year after it (as the year end makes it before that year begins).
 // "&Reports" pressed on the dates the form opens with never refuses them (neither as out of range
-// nor as a To date before the From date); and with every date the form offers set to the day
-// before the year begins, the forms that refuse it are exactly those whose rules hold their dates
-// to the year, each named below with its rule.
+// nor as a To date before the From date). With every date the form offers set to the day before
+// the year begins, or to the day after it ends, the forms that refuse it are exactly those whose
+// rules hold their dates to the year, each named below with its rule. With every date set to the
+// first or to the last day of the year, no form refuses it as out of range.
 #include "MainWindowFixture.h"
 
 #include "platform/ui/DTPicker.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,12 @@
     return forms;
 }
 
-// Every date the form offers, as a user would set it, to the day before the year begins.
-void EveryDateBeforeTheYear(Form& form)
+// Every date the form offers, as a user would set it, to `day`.
+void EveryDateOn(Form& form, const QDate& day)
 {
     for (DTPicker* picker : form.findChildren<DTPicker*>())
         if (picker->isVisible() && picker->isEnabled())
-            picker->setDate(YearStartDate.addDays(-1));
+            picker->setDate(day);
 }
 
 // The prompts on one line, each line of a prompt apart.
@@ -89,22 +91,38 @@
         ASSERT_TRUE(today < YearStartDate || today > YearEndDate);
         SaveASaleBill();
     }
+
+    // The prompts of the boxes shown, by the index of the press and then by form.
+    using PromptsByPress = std::map<int, std::map<QString, QStringList>>;
+
+    // "&Reports" of every report form pressed once for each of `days`, in their order, with every
+    // date the form offers set to that day (a null day leaves the dates as they stand). `pressed`
+    // gets the names of the forms.
+    static PromptsByPress PressOnEach(const std::vector<QDate>& days, QStringList& pressed)
+    {
+        PromptsByPress shown;
+        ReportPresses walk;
+        for (const QDate& day : days)
+            walk.presses.push_back([&pressed, day](const QString& name, Form& form) {
+                if (!pressed.contains(name))
+                    pressed << name;
+                if (!day.isNull())
+                    EveryDateOn(form, day);
+            });
+        walk.box = [&shown](const QString& name, int press, const ShownBox& box) {
+            shown[press][name] << box.prompt;
+        };
+        RunEveryReport(walk);
+        return shown;
+    }
 };
 
 TEST_P(ReportDatesWalk, OpeningDatesRunAndOnlyFormsHeldToTheYearRefuseADateOutsideIt)
 {
-    std::map<QString, QStringList> atOpening;     // the boxes of the press on the opening dates
-    std::map<QString, QStringList> beforeTheYear; // and of the press on the day before the year
+    // Press 0 on the opening dates, 1 on the day before the year, 2 on the day after it.
     QStringList pressed;
-    RunEveryReport(ReportPresses{{[&](const QString& name, Form&) { pressed << name; },
-                                  [](const QString&, Form& form) { EveryDateBeforeTheYear(form); }},
-                                 [&](const QString& name, int press, const ShownBox& box) {
-                                     if (press == 0)
-                                         atOpening[name] << box.prompt;
-                                     else if (press == 1)
-                                         beforeTheYear[name] << box.prompt;
-                                 },
-                                 {}});
+    PromptsByPress shown =
+        PressOnEach({QDate(), YearStartDate.addDays(-1), YearEndDate.addDays(1)}, pressed);
 
     // The forms that opened on dates they then refused, and those that refused a period reaching
     // outside the year, were pressed.
@@ -117,20 +135,42 @@
         EXPECT_TRUE(pressed.contains(QLatin1String(name))) << name;
 
     QStringList faults;
-    for (const auto& [name, prompts] : atOpening)
+    for (const auto& [name, prompts] : shown[0])
         if (RefusesTheDates(prompts))
             faults << name + QStringLiteral(" refuses the dates it opens with: ") +
                           OneLine(prompts);
-    for (const auto& [name, prompts] : beforeTheYear)
-        if (SaysOutOfRange(prompts) && !HeldToTheYear().count(name))
-            faults << name +
-                          QStringLiteral(" refuses a date outside the year, which its rules "
-                                         "take: ") +
-                          OneLine(prompts);
+    for (int press : {1, 2}) {
+        const QString day = press == 1 ? QStringLiteral("the day before the year begins")
+                                       : QStringLiteral("the day after the year ends");
+        for (const auto& [name, prompts] : shown[press])
+            if (SaysOutOfRange(prompts) && !HeldToTheYear().count(name))
+                faults << name + QStringLiteral(" refuses ") + day +
+                              QStringLiteral(", which its rules take: ") + OneLine(prompts);
+        for (const auto& [name, rule] : HeldToTheYear())
+            if (!SaysOutOfRange(shown[press][name]))
+                faults << name + QStringLiteral(" takes ") + day + QStringLiteral(", although ") +
+                              QString::fromLatin1(rule);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Lines(faults);
+}
+
+TEST_P(ReportDatesWalk, NoFormRefusesTheFirstOrTheLastDayOfTheYear)
+{
+    QStringList pressed;
+    PromptsByPress shown = PressOnEach({YearStartDate, YearEndDate}, pressed);
+
+    // The forms that hold their dates to the year were pressed.
     for (const auto& [name, rule] : HeldToTheYear())
-        if (!SaysOutOfRange(beforeTheYear[name]))
-            faults << name + QStringLiteral(" takes a date outside the year, although ") +
-                          QString::fromLatin1(rule);
+        EXPECT_TRUE(pressed.contains(name)) << name.toStdString() << ": " << rule;
+
+    QStringList faults;
+    for (int press : {0, 1})
+        for (const auto& [name, prompts] : shown[press])
+            if (SaysOutOfRange(prompts))
+                faults << name +
+                              (press == 0 ? QStringLiteral(" refuses the first day of the year: ")
+                                          : QStringLiteral(" refuses the last day of the year: ")) +
+                              OneLine(prompts);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << Lines(faults);
 }
 
